The line record tests leave several promises of these steps unchecked. Node chains are read only up to the stored count, so a chain that runs on goes unnoticed. The out-of-memory case for reading order starts from a list that is already sorted, so lines moved by a failed sort would not show. Please cover the ends of chains, line boxes against their nodes, components outside the listed lines, size limits at their edges, removal at the head and tail, shared rows and columns, and node groups in both directions. Existing checks must stay.

These tests mostly read a result back with `boxes_in_order`, which follows `next` and collects the stored box of each record. That shows the order of the lines, but says nothing about the nodes a record owns. If a step moved a box to one record and the node array to another, `boxes_in_order` would return the expected vector anyway. I want a second walk that returns the node boxes of each line in chain order, so that one comparison covers the order and the ownership of the nodes.

The second gap is in `node_boxes`, the shared reader. It stops when it has read `l.count` nodes or when the chain ends. A chain that is too short yields a short vector, but a chain that runs past the count yields exactly the expected one. Any later code that follows `next` until null would then read nodes that no longer belong to the line. The tests should fail in that case, and today they have no way to notice it.

I therefore add `well_formed`, which takes the records and their count. It requires each record to point at the following array element and the last one at null. It also requires each node chain to end exactly at the line's count, and each line box to equal the union of its node boxes. The walk along the nodes is capped at one more than the count, so a chain that loops makes the test fail instead of hang.

It returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. A failure is then reported at the calling test's line, together with the index of the bad record. I take a pointer and a count because the tests of `tools_make_line_records` keep their records in a `std::vector`, while the others use a `line_list`. I leave `prev` out, because the box-built lists set it to null everywhere and I have no promise about it to test beyond the first node.

Record building needs a case where not every component belongs to a listed line. `search_line_build_lines` gives components of no built line the id `OCR_NONE16`, so this input is ordinary. With component ids 0, `OCR_NONE16`, 0, 3, 4 and the list {4, 0}, the first record must hold only the box from 30 to 41. The second must hold the two boxes with id 0, in component order. The component with id 3 checks that an ordinary id missing from the list is also left out.

The size table has values near the limits but misses several exact edges. At size 30, a 4 x 4 line is the largest tiny square, and a side of 7 makes a line small however long the other side is, so I test 7 x 30 and 30 x 7. At size 20 the small limit is 5, so 5 x 20 goes and 6 x 6 stays. At size 50, 12 x 13 goes from the small filter and 13 x 13 stays.

For the tiny limit, `tools.h` promises a truncated tenth of the size. Size 69 gives 6.9, hence 6, so 6 x 6 is tiny and 7 x 6 is not. I avoid size 60 on purpose, because a product that should be exactly 6 would make the test depend on floating-point rounding, which is not the point here.

In the size test, `order.back()` must always be the large line at row 100, so the last line always survives there. I add a test that describes each page as a string of kept and dropped lines, such as "dk", "kd" and "kddk". It covers a new first record, a new last record and a run of dropped neighbours, for both filters. For "dk" the speck at row 0 goes and the result must be one line with the three nodes starting at row 50. The page "kkk" makes sure that nothing is lost when there is nothing to drop.

That test also compares `live_blocks` before and after the removal. Each line owns one node array and the list owns one record array, so the number of blocks must fall by exactly the number of dropped lines. This catches a dropped line whose nodes are not freed, and an old record array that is left behind. I compare with the count taken after the page is built, so blocks from elsewhere do not matter.

The dot rule in `tools.h` is tied to direction 1, and the test compares it only with direction 0. A vertical page passes 2, so I add that value, and the existing branch for the plain rule already states what must happen. The memory case of the removal exercises only `tools_remove_tiny_lines`. The small filter makes the same promise, so it gets the same check, and the boxes are read back afterwards as well.

The memory case of reading order has a subtler weakness. By the time it runs, `h` has already been sorted, so the pointer comparison is the only meaningful check. Suppose a failed call had reordered the records in place before returning 1: the pointer would be the same and the content would look right. I rebuild `h` with tops at 100, 8 and 10 before the loop. After each failure the nodes must still come back in that order with no extra block, and a later call with memory must give the lines at 10, 8 and 100.

The rule for sharing a row also deserves a direct test. `tools.h` speaks of tops and bottoms that differ by less than half the dominant node height, which is 15 for nodes of 30. A shift of 6 puts two lines in one row, so the left one comes first. A shift of 24 does not, although rows 24 to 29 are common to both, so the higher right line comes first. I use the same two shifts for columns, and keep away from 15 itself because the dominant size comes from a histogram and the exact edge would test that instead.

For uniting nodes, I want groups rather than single pairs. Nodes at 0..9, 9..18 and 18..27 must become one node, although the first and the third do not meet. A node at 10..19 inside one at 0..49 must leave the right edge at 49, so that a node from 50 stays separate and the result is {0, 1, 49, 14} and {50, 0, 59, 9}. Each case runs again with x and y exchanged for direction 2. Before each real sort, a call without memory must leave the unsorted nodes as they were. I skip that call for a single node, where returning early without allocating would be legitimate.

Finally, the bitmap test can pass its ordered lines through the two filters and the node sort. The rows are 12 high and the blocks are 6 columns apart, so there is nothing to drop or unite and the result must be identical. I considered a vertical bitmap too, but its expected lines would rest on how line building treats direction 2, which I would have to check separately. No existing check is removed, and only this test code changes.

@@ -40,6 +40,36 @@
     std::vector<box> out;
     for (const ocr_line_record* r = l.lines; r; r = r->next) out.push_back(line_box(*r));
     return out;
+}
+
+using page_boxes = std::vector<std::vector<box>>;
+
+// The same walk with the nodes of each line, so nodes that land in the wrong record show up too.
+page_boxes nodes_in_order(const line_list& l) {
+    page_boxes out;
+    for (const ocr_line_record* r = l.lines; r; r = r->next) out.push_back(node_boxes(*r));
+    return out;
+}
+
+// What the walks above cannot see: records linked in array order, node chains that end exactly at
+// the line's count (node_boxes stops there by itself), and line boxes that frame their nodes.
+testing::AssertionResult well_formed(const ocr_line_record* lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ocr_line_record& l = lines[i];
+        if (l.next != (i + 1 < count ? &lines[i + 1] : nullptr))
+            return testing::AssertionFailure() << "line " << i << " has a wrong next link";
+        int chained = 0;
+        for (const ocr_char_node* n = l.nodes; n && chained <= l.count; n = n->next) ++chained;
+        if (chained != l.count)
+            return testing::AssertionFailure() << "line " << i << " has a node chain that does not end at " << l.count;
+        const auto nodes = node_boxes(l);
+        box frame = nodes.empty() ? box{0, 0, 0, 0} : nodes[0];
+        for (const box& b : nodes)
+            frame = {std::min(frame.x1, b.x1), std::min(frame.y1, b.y1), std::max(frame.x2, b.x2),
+                     std::max(frame.y2, b.y2)};
+        if (!(frame == line_box(l))) return testing::AssertionFailure() << "line " << i << " has a box off its nodes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Restoring in the destructor lifts the limit even when an ASSERT leaves the test early. It writes
@@ -77,6 +107,7 @@
     EXPECT_TRUE(nodes[2] == (box{20, 0, 29, 19}));
     EXPECT_EQ(lines[1].nodes[0].prev, nullptr);
     EXPECT_EQ(lines[1].candidates, nullptr);
+    EXPECT_TRUE(well_formed(lines.data(), 2));
     // The node arrays are separate blocks that the caller frees; the records themselves belong to
     // the vector.
     for (auto& l : lines) ocr_mem_free(l.nodes, OCR_MEM_HERE);
@@ -97,6 +128,21 @@
     }
 }
 
+TEST(LineRecords, ComponentsOfNoListedLineStayOut) {
+    const auto c = rects_from_boxes({{0, 0, 9, 9}, {0, 60, 4, 64}, {0, 12, 9, 21}, {80, 0, 89, 9}, {30, 12, 41, 21}});
+    std::vector<ocr_cc_neighbour> t(5, ocr_cc_neighbour{});
+    // Component 1 carries the mark of no line, component 3 the id of a line that is not listed.
+    const uint16_t ids_of_components[] = {0, OCR_NONE16, 0, 3, 4};
+    for (int i = 0; i < 5; ++i) t[i].index = ids_of_components[i];
+    const uint16_t line_ids[] = {4, 0};
+    std::vector<ocr_line_record> lines(2, ocr_line_record{});
+    ASSERT_EQ(tools_make_line_records(t.data(), c.data(), 5, line_ids, 2, lines.data(), 1), 0);
+    EXPECT_TRUE(well_formed(lines.data(), 2));
+    EXPECT_EQ(node_boxes(lines[0]), (std::vector<box>{{30, 12, 41, 21}}));
+    EXPECT_EQ(node_boxes(lines[1]), (std::vector<box>{{0, 0, 9, 9}, {0, 12, 9, 21}}));
+    for (auto& l : lines) ocr_mem_free(l.nodes, OCR_MEM_HERE);
+}
+
 TEST(LineRecords, OneLineHoldsEveryComponent) {
     const auto c = rects_from_boxes({{30, 5, 39, 14}, {0, 0, 9, 19}});
     ocr_line_record* line = nullptr;
@@ -140,6 +186,15 @@
         {19, 4, 5, true, false},
         {50, 5, 5, false, false},  // m = 5, d = 12
         {50, 5, 6, true, false},
+        {30, 4, 4, false, false},  // the largest tiny square at m = 4
+        {30, 7, 30, true, false},  // one side at d is enough, whichever it is
+        {30, 30, 7, true, false},
+        {20, 5, 20, true, false},  // d = 5 from size 20 on
+        {20, 6, 6, true, true},
+        {50, 12, 13, true, false},
+        {50, 13, 13, true, true},
+        {69, 6, 6, false, false},  // m = 6, cut down from 6.9
+        {69, 7, 6, true, false},
     };
     for (const Case& k : cases) {
         for (int small = 0; small < 2; ++small) {
@@ -159,6 +214,37 @@
     }
 }
 
+TEST(LineRecords, RemovalAtTheEndsAndInRunsRelinksTheRest) {
+    // One letter per line, top to bottom: k is a large line that is kept, d a 3 x 3 speck that
+    // both filters drop at size 30.
+    for (const char* kinds : {"dk", "kd", "dkd", "kddk", "ddkkd", "kkk"}) {
+        SCOPED_TRACE(kinds);
+        page_boxes page, kept;
+        for (int i = 0; kinds[i]; ++i) {
+            const int y = i * 50;
+            if (kinds[i] == 'k') {
+                page.push_back(three_nodes({0, y, 0, 0}, 30));
+                kept.push_back(page.back());
+            } else {
+                page.push_back(std::vector<box>{box{0, y, 2, y + 2}});
+            }
+        }
+        for (int small = 0; small < 2; ++small) {
+            line_list l;
+            lines_from_boxes(l, page);
+            const long blocks = layout_double::live_blocks();
+            ASSERT_EQ(small ? tools_remove_small_lines(&l.lines, &l.count, 30, 0)
+                            : tools_remove_tiny_lines(&l.lines, &l.count, 30, 0),
+                      0);
+            ASSERT_EQ(size_t(l.count), kept.size());
+            EXPECT_EQ(nodes_in_order(l), kept);
+            EXPECT_TRUE(well_formed(l.lines, l.count));
+            // Only the node arrays of the dropped lines are gone.
+            EXPECT_EQ(layout_double::live_blocks(), blocks - long(page.size() - kept.size()));
+        }
+    }
+}
+
 // At small print the dot of an i or j is a tiny line of its own; over a letter of a
 // horizontal line it stays for the small-string merging that joins it to its stem. Specks
 // that are not over a letter, or too far above one, go as before.
@@ -170,8 +256,8 @@
         {{43, 5, 45, 7}},   // over the third letter but 22 rows above it
         {{23, 52, 25, 54}}, // under the second letter
     };
-    // The list is built the same way both times; only the direction given to the removal differs.
-    for (int direction : {0, 1}) {
+    // The list is built the same way each time; only the direction given to the removal differs.
+    for (int direction : {0, 1, 2}) {
         line_list l;
         lines_from_boxes(l, page, 1);
         ASSERT_EQ(tools_remove_tiny_lines(&l.lines, &l.count, 30, direction), 0);
@@ -208,6 +294,8 @@
         // One large line would survive here, so the result is the memory code 1 and not 8.
         allocations_refused refuse(0);
         EXPECT_EQ(tools_remove_tiny_lines(&l.lines, &l.count, 30, 0), 1);
+        EXPECT_EQ(tools_remove_small_lines(&l.lines, &l.count, 30, 0), 1);
+        EXPECT_EQ(boxes_in_order(l), (std::vector<box>{{0, 0, 2, 2}, {0, 10, 99, 39}}));
     }
     EXPECT_EQ(l.lines, before);
     EXPECT_EQ(l.count, 2);
@@ -250,11 +338,50 @@
     ocr_line_record* same = one.lines;
     EXPECT_EQ(tools_sort_lines_reading_order(&one.lines, 1, 1), 0);
     EXPECT_EQ(one.lines, same);
+    // h is in reading order by now, where lines moved by a failed sort would not show, so the
+    // memory cases start from an unsorted list.
+    const page_boxes unsorted = {three_nodes({0, 100, 0, 0}, 30), three_nodes({200, 8, 0, 0}, 30),
+                                 three_nodes({0, 10, 0, 0}, 30)};
+    lines_from_boxes(h, unsorted);
     ocr_line_record* was = h.lines;
+    const long blocks = layout_double::live_blocks();
     for (long allow = 0; allow < 2; ++allow) {
         allocations_refused refuse(allow);
         EXPECT_EQ(tools_sort_lines_reading_order(&h.lines, h.count, 1), 1);
         EXPECT_EQ(h.lines, was);
+        EXPECT_EQ(nodes_in_order(h), unsorted) << allow;
+        EXPECT_EQ(layout_double::live_blocks(), blocks) << allow;
+    }
+    ASSERT_EQ(tools_sort_lines_reading_order(&h.lines, h.count, 1), 0);
+    EXPECT_EQ(nodes_in_order(h), (page_boxes{unsorted[2], unsorted[1], unsorted[0]}));
+    EXPECT_TRUE(well_formed(h.lines, h.count));
+}
+
+TEST(LineRecords, LinesShareARowOrColumnWithinHalfTheNodeSize) {
+    struct Case {
+        int shift;  // half the node size is 15
+        bool shared;
+    };
+    // At a shift of 24 the two lines still have rows (or columns) in common, which is not enough.
+    for (const Case k : {Case{6, true}, Case{24, false}}) {
+        const auto left = three_nodes({0, k.shift, 0, 0}, 30);
+        const auto right = three_nodes({200, 0, 0, 0}, 30);
+        const auto below = three_nodes({0, 100, 0, 0}, 30);
+        line_list h;
+        lines_from_boxes(h, {below, right, left});
+        ASSERT_EQ(tools_sort_lines_reading_order(&h.lines, h.count, 1), 0);
+        EXPECT_EQ(nodes_in_order(h), (k.shared ? page_boxes{left, right, below} : page_boxes{right, left, below}))
+            << k.shift;
+
+        const auto upper = three_nodes({100, 0, 0, 0}, 30, true);
+        const auto lower = three_nodes({100 + k.shift, 150, 0, 0}, 30, true);
+        const auto last = three_nodes({0, 0, 0, 0}, 30, true);
+        line_list v;
+        lines_from_boxes(v, {last, lower, upper}, 2);
+        ASSERT_EQ(tools_sort_lines_reading_order(&v.lines, v.count, 2), 0);
+        EXPECT_EQ(nodes_in_order(v), (k.shared ? page_boxes{upper, lower, last} : page_boxes{lower, upper, last}))
+            << k.shift;
+        EXPECT_TRUE(well_formed(v.lines, v.count));
     }
 }
 
@@ -297,6 +424,42 @@
     allocations_refused refuse(0);
     EXPECT_EQ(tools_sort_line_chars(&v[0]), 1);
     EXPECT_EQ(v[0].nodes, was);
+}
+
+TEST(LineRecords, NodeGroupsAreTheSameAlongBothDirections) {
+    struct Case {
+        std::vector<box> nodes, united;  // as on a horizontal line
+    };
+    const Case cases[] = {
+        // The outer two do not meet, but the middle one joins them.
+        {{{18, 4, 27, 12}, {0, 2, 9, 9}, {9, 0, 18, 7}}, {{0, 0, 27, 12}}},
+        // A node inside a wider one leaves the far end at 49, so the node from 50 stays separate.
+        {{{50, 0, 59, 9}, {10, 3, 19, 14}, {0, 1, 49, 9}}, {{0, 1, 49, 14}, {50, 0, 59, 9}}},
+        {{{40, 0, 49, 9}, {5, 0, 14, 9}, {45, 2, 54, 11}, {0, 1, 9, 8}}, {{0, 0, 14, 9}, {40, 0, 54, 11}}},
+        {{{3, 4, 12, 15}}, {{3, 4, 12, 15}}},
+    };
+    for (const Case& k : cases) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            std::vector<box> nodes = k.nodes, united = k.united;
+            if (direction == 2) {
+                for (box& b : nodes) b = {b.y1, b.x1, b.y2, b.x2};
+                for (box& b : united) b = {b.y1, b.x1, b.y2, b.x2};
+            }
+            line_list l;
+            lines_from_boxes(l, {nodes}, direction);
+            const long blocks = layout_double::live_blocks();
+            if (nodes.size() > 1) {
+                // The nodes are unsorted here, so a failed call that moved any would show.
+                allocations_refused refuse(0);
+                EXPECT_EQ(tools_sort_line_chars(&l[0]), 1);
+                EXPECT_EQ(node_boxes(l[0]), nodes);
+            }
+            ASSERT_EQ(tools_sort_line_chars(&l[0]), 0);
+            EXPECT_EQ(node_boxes(l[0]), united) << "direction " << direction;
+            EXPECT_TRUE(well_formed(l.lines, l.count));
+            EXPECT_EQ(layout_double::live_blocks(), blocks);
+        }
+    }
 }
 
 #include "clabel.h"
@@ -342,5 +505,12 @@
         ASSERT_EQ(nodes.size(), 4u);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(nodes[size_t(k)].x1, 10 + k * 16);
     }
+    // In these clean rows the filters and the node sort find nothing to drop or unite.
+    const page_boxes ordered = nodes_in_order(lines);
+    ASSERT_EQ(tools_remove_tiny_lines(&lines.lines, &lines.count, 12, 1), 0);
+    ASSERT_EQ(tools_remove_small_lines(&lines.lines, &lines.count, 12, 0), 0);
+    for (int i = 0; i < lines.count; ++i) ASSERT_EQ(tools_sort_line_chars(&lines[i]), 0);
+    EXPECT_EQ(nodes_in_order(lines), ordered);
+    EXPECT_TRUE(well_formed(lines.lines, lines.count));
     ocr_mem_free(c, OCR_MEM_HERE);
 }
